The placeholder value checks say nothing about the 31-character limit on a placeholder's part, so a limit that is off by one goes unnoticed there. Pin both sides of that limit for PD's parameter name and attribute: accepted with its fall-back at 31, refused at 32.

CapsWriter's contract for EvaluateCapsPlaceholder is to return 0 when a part of a placeholder is longer than 31 characters. The table in PlaceholderValues covers fall-backs and a few refusals, but its PD rows use only short names such as NoSuchParameter and the attribute Other. If the limit slipped to 30 characters, or if the comparison refused a part of exactly 31, those rows would still pass.

PD is a good placeholder for this because its result separates the two outcomes. An unknown parameter or an unknown attribute gives 1 with "0", as the rows for NoSuchParameter and Other already expect, while a refused placeholder gives 0 with an empty text. I therefore use a name of 31 "P" characters and an attribute of 31 "M" characters, neither of which should exist in the model. I test each at 31 characters and again with one more. The attribute cases keep the real parameter UserPaper_Width, so that the attribute is the only unusual part.

For example, PD with the 31-character name and MaxValue should give 1 and "0", and the same placeholder with a 32-character name should give 0 and "". The present table evaluates neither, so it cannot tell a correct limit from one that is a character too low or too high. I write 31 as a literal instead of using kCapsPlaceholderPartChars, because a test built on the constant would follow any accidental change to it.

The placeholder member is a const char* today, which does not suit texts put together at run time: a pointer into a temporary string would dangle once the table is initialised. Making the member a std::string lets each row own its text, and the existing literals still convert. EvaluateCapsPlaceholder takes a string_view, so a std::string should pass through the fixture's helper unchanged. The comment on result lists examples of refusal, so it should name the overlong part as well.

@@ -172,10 +172,14 @@
 }
 
 TEST_F(CapsItems, PlaceholderValues) {
+  // A part of a placeholder may have up to 31 characters. Neither text names anything in the
+  // model, so at this length PD still gives its "0"; with one character more it is refused.
+  const std::string longest_name(31, 'P');
+  const std::string longest_attribute(31, 'M');
   const struct {
-    const char* placeholder;
+    std::string placeholder;
     // 1 when the placeholder was handled, even if only a fall-back came out; 0 when it was
-    // refused, as with a missing "}" or a UI placeholder on its own.
+    // refused, as with a missing "}", a part over 31 characters or a UI placeholder on its own.
     int result;
     // Lengths come out in thousandths of a millimetre: a width limit of 3200 tenths gives 320000.
     // An unknown parameter or attribute of PD gives "0". The shift is cut toward zero: 500000 /
@@ -186,6 +190,10 @@
       {"%s{PD(UserPaper_Length),MinValue}", 1, "139000"},
       {"%s{PD(UserPaper_Width),Other}", 1, "0"},
       {"%s{PD(NoSuchParameter),MaxValue}", 1, "0"},
+      {"%s{PD(" + longest_name + "),MaxValue}", 1, "0"},
+      {"%s{PD(" + longest_name + "P),MaxValue}", 0, ""},  // 32 characters
+      {"%s{PD(UserPaper_Width)," + longest_attribute + "}", 1, "0"},
+      {"%s{PD(UserPaper_Width)," + longest_attribute + "M}", 0, ""},  // 32 characters
       {"%s{PD(ImgShiftMFP_FrontH),MinValue}", 1, "-1968"},  // -(50 x 10000) / 254,
       {"%s{MediaType(Weight)}", 1, "Undefined"},
       {"%s{MediaType(Material)}", 1, "None"},
